In the Create Batch File dialog, a failure after the script has been written is handled badly. If opening the script or scheduling it raises an error, the dialog stays open and does not count as succeeded, although the file exists. If no program opens the script, or scheduling is unavailable, the dialog gives no word of it. Such failures should tell the user that the file was created and what went wrong, and the dialog should still close as succeeded. Errors while checking the options, reading the open database's settings or showing the scheduled tasks should also be reported to the user.

The two buttons share CopyAndCreate, and what matters is which side of that call a failure falls on. Before it returns true there is no finished batch file, so staying open with the entered names is right. After it returns true the script is on disk, and nothing that happens later takes it away. The present code is careful about the first side and careless about the second.

In CreateFile, the message "File ... Created." is followed by OpenInEditor, and succeeded_ and accept() come only after that. The comment says that whether an editor opens has no effect on the result. That holds for a false return from QDesktopServices::openUrl, because the return value is dropped. It does not hold for an exception from the opener, which leaves CreateFile before succeeded_ is set. The dropped return value has its own cost: the user presses OK, no editor appears, and no message explains why.

CreateAndSchedule has more that can fail. It builds the scheduler and the TTaskListForm, calls AbsoluteName and Available, and runs NewTask and exec, all unguarded and all ahead of succeeded_ = true. TTaskScheduler::Save is documented to raise for some tasks, and reading or installing the crontab can probably raise as well. Any exception that gets out of these calls skips accept(), so the dialog stays open and Succeeded() is false for a file that exists.

An exception that leaves a button handler probably ends up in the application-wide exception hook. The user then gets a bare reason at best, without the fact needed most, which is that the batch file is already there. Pressing the button again would simply write the script a second time.

I want one small helper, RunStep, that runs a callable, shows a failure through ShowError and returns whether the step ran through. The message starts with what the failure means for the user and puts the exception's text on the next line. A second helper, CreatedBut, builds the common opening "The batch file ... was created, but ", so that the messages about a finished file agree with each other.

EAbort needs its own catch. It is declared as the exception that leaves an operation without any message, and it derives from Exception, so a plain catch of std::exception would show "Operation aborted" where the top level is meant to swallow it. RunStep therefore returns false silently for it. After the file is written, an aborted step still lets the dialog close as succeeded, for the same reason as any other failure there.

Simply setting succeeded_ right after CopyAndCreate would be a smaller change, but it is not enough. The exception would still skip accept(), so the dialog would stay open while claiming success, and the user would still not learn that the file exists. Catching in the click handlers is no better, because CreateFile and CreateAndSchedule are public and are called directly as well.

Scheduling deserves two levels. If NewTask fails, the list form itself is still usable, and it is the natural place to see the state of the tasks or to try again. So NewTask gets its own RunStep inside the outer one, and exec() still follows. I cannot promise in that message that no task was added, since NewTask might fail after saving. The text therefore says that scheduling failed and sends the user to the list that opens next.

When Available() is false, NewTask is skipped today and the list opens without any mention of the batch file. The form says how to get cron, but the user who pressed the button is not told that half of the request was carried out. A ShowMessage before the list closes that gap. I leave the explanation of what is missing to the form, so that the same text is not shown twice.

Take the batch file /tmp/nightly.sh and an opener that raises an exception with the text "I/O error 5". Under the present lines the user sees "File /tmp/nightly.sh Created.", then the exception leaves CreateFile, and succeeded_ is not set. Under the new lines the same first message appears, followed by an error reading "The batch file /tmp/nightly.sh was created, but it could not be opened." with "I/O error 5" on the next line. CreateFile then accepts the dialog and returns true.

Take the same file with an available scheduler whose NewTask raises "I/O error 28". At present neither tasks.exec() nor accept() is reached. With the change the user reads "The batch file /tmp/nightly.sh was created, but scheduling it failed. Please check the list of tasks, which opens next." with the reason below it. The list then opens, and CreateAndSchedule returns true once it is closed.

CopyAndCreate needs only a modest correction: Check() is called outside the try, so an exception from it is not shown, unlike one from CreateBatchFile. Check is virtual and probably looks at files, so I move it inside the same try. The refusal still shows options_->message, and an exception's text is still shown as it stands. I add no prefix there, because the dialog stays open with its fields, and that text may well be relied on as it is.

The two free functions have the same kind of hole. ShowBatchFileDialog calls LoadFromConnection unguarded, and the session saving code calls this function right after a successful save, so an escaping exception could look like a failed save. I report it and return false, which truthfully means that no file was made. Opening the dialog anyway would risk writing old or half-read logon settings into the session file. ShowScheduledTasks only needs its form wrapped, with a message that the scheduled tasks could not be shown.

Tests should pin down the state as well as the text. With a message sink and an opener that throws, CreateFile should return true, Succeeded() should be true and the error should contain both the file name and the reason. An opener that throws EAbort should add no message after the created one. With a scheduler factory that throws, CreateAndSchedule should return true after one error. With a scheduler pointed at a crontab program that does not exist, the message about the created file should come before the list. The successful paths should show the same messages as they do now.

@@ -2,10 +2,12 @@
  * Collects the session, log and batch file names, creates the batch file through
  * TLogonBatchOptions and then either opens it or passes it to the task list. Both buttons go
  * through CopyAndCreate, which copies the fields into the options, checks them and creates the
- * file; only after that do they set succeeded_ and close the dialog. The file opener and the
- * scheduler factory are shared by the whole process, and while they are unset the desktop services
- * and a plain TTaskScheduler are used. ShowBatchFileDialog refreshes the source settings from an
- * open connection before the dialog shows them.
+ * file; only after that do they set succeeded_ and close the dialog. Once the file is created, a
+ * failure to open or schedule it is shown together with the fact that the file exists, and the
+ * dialog still closes as succeeded. The file opener and the scheduler factory are shared by the
+ * whole process, and while they are unset the desktop services and a plain TTaskScheduler are
+ * used. ShowBatchFileDialog refreshes the source settings from an open connection before the
+ * dialog shows them.
  */
 #include "ui/wizard/ULogonBatchFileCreateDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "app/UDBConvertApp.h"
+#include "app/base/UErrors.h"
 #include "db/UDBObjectFactory.h"
 #include "db/ULogonOption.h"
 #include "db/USqliteConnection.h"
@@ -50,10 +53,34 @@
     return SchedulerFactory() ? SchedulerFactory()() : std::make_shared<TTaskScheduler>();
 }
 
-// The user's editor shows the script; finding none is not an error.
-void OpenInEditor(const std::string& file) {
-    if (Opener()) return Opener()(file);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+// Runs one step and shows its failure: first what the failure means for the user, then the reason
+// on a line of its own. An EAbort ends the step without a message. True when the step ran through.
+bool RunStep(QWidget* parent, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        ShowError(parent, failure + "\n" + e.what());
+        return false;
+    }
+}
+
+// The text for a problem that comes after the batch file has been written.
+std::string CreatedBut(const std::string& file, const std::string& problem) {
+    return "The batch file " + file + " was created, but " + problem;
+}
+
+// The user's editor shows the script. Finding none is not an error, but the user is told, since
+// otherwise nothing would happen after the message that the file was created.
+void OpenInEditor(QWidget* parent, const std::string& file) {
+    RunStep(parent, CreatedBut(file, "it could not be opened."), [&] {
+        if (Opener()) return Opener()(file);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file))))
+            ShowMessage(parent, CreatedBut(file, "no program could be started to show it. To read or change it, "
+                                                 "open it in a text editor."));
+    });
 }
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
@@ -187,13 +214,14 @@
     options_->sessionFileName = edtSessionFile_->FileName();
     options_->logFileName = edtLogFile_->FileName();
     options_->batchFileName = edtBatchFile_->FileName();
-    // A failed check or an exception from CreateBatchFile is shown and gives false. The callers
-    // then stop before accept(), so the dialog stays open with the entered names.
-    if (!options_->Check()) {
-        ShowMessage(this, options_->message);
-        return false;
-    }
+    // A failed check, or an exception from the check or from CreateBatchFile, is shown and gives
+    // false. The callers then stop before accept(), so the dialog stays open with the entered
+    // names.
     try {
+        if (!options_->Check()) {
+            ShowMessage(this, options_->message);
+            return false;
+        }
         options_->CreateBatchFile();
     } catch (const std::exception& e) {
         ShowError(this, e.what());
@@ -206,8 +234,8 @@
     if (!CopyAndCreate()) return false;
     ShowMessage(this, "File " + options_->batchFileName + " Created.");
     // Whether an editor opens has no effect on the result, since the file has already been
-    // created.
-    OpenInEditor(options_->batchFileName);
+    // created. OpenInEditor shows a failure itself and does not pass it on.
+    OpenInEditor(this, options_->batchFileName);
     succeeded_ = true;
     accept();
     return true;
@@ -215,17 +243,28 @@
 
 bool TLogonBatchFileCreateDlg::CreateAndSchedule() {
     if (!CopyAndCreate()) return false;
-    // The scheduler is shared with the list form, so the Available() check below asks the same
-    // object the form was given.
-    auto scheduler = NewScheduler();
-    TTaskListForm tasks(scheduler, this);
-    // Set before NewTask and exec, so that the program is in place when either of them runs.
-    tasks.SetPresetProgram(TBatchOptions::AbsoluteName(options_->batchFileName));
-    // Without an available scheduler no new task is started, but the list is still shown.
-    if (scheduler->Available()) tasks.NewTask();
-    tasks.exec();
+    const std::string& file = options_->batchFileName;
+    RunStep(this, CreatedBut(file, "the scheduled tasks could not be shown."), [&] {
+        // The scheduler is shared with the list form, so the Available() check below asks the same
+        // object the form was given.
+        auto scheduler = NewScheduler();
+        TTaskListForm tasks(scheduler, this);
+        // Set before NewTask and exec, so that the program is in place when either of them runs.
+        tasks.SetPresetProgram(TBatchOptions::AbsoluteName(file));
+        if (scheduler->Available()) {
+            // A failure here may come before or after the task is saved, so the message sends the
+            // user to the list, which is shown in either case.
+            RunStep(this, CreatedBut(file, "scheduling it failed. Please check the list of tasks, which opens next."),
+                    [&] { tasks.NewTask(); });
+        } else {
+            // No new task is started, but the list is still shown and says what is missing.
+            ShowMessage(this, CreatedBut(file, "no task can be scheduled for it now. The next window says what is "
+                                               "missing."));
+        }
+        tasks.exec();
+    });
     // The batch file exists by now, so closing the list without adding a task still counts as
-    // success.
+    // success, and so does a failure that was shown above.
     succeeded_ = true;
     accept();
     return true;
@@ -234,9 +273,15 @@
 bool ShowBatchFileDialog(QWidget* parent, const std::string& sessionFile) {
     TDBConvertApp& app = TDBConvertApp::DBInstance();
     TDBLogonOption* source = app.GetSourceLogonOption();
-    // The settings the database is open with now.
-    if (source && app.SourceDBFactory() && app.SourceDBFactory()->GetConnection().Connected())
-        source->LoadFromConnection(app.SourceDBFactory()->GetConnection());
+    // The settings the database is open with now. When reading them fails, the source may hold old
+    // or half-read settings, and a script made with those could not be trusted to log on, so the
+    // dialog is not opened.
+    const bool settingsRead = RunStep(
+        parent, "The logon settings of the open database could not be read, so no batch file was created.", [&] {
+            if (source && app.SourceDBFactory() && app.SourceDBFactory()->GetConnection().Connected())
+                source->LoadFromConnection(app.SourceDBFactory()->GetConnection());
+        });
+    if (!settingsRead) return false;
     TLogonBatchFileCreateDlg dlg(source, nullptr, parent);
     if (!sessionFile.empty()) dlg.SetSessionFile(sessionFile);
     dlg.exec();
@@ -244,8 +289,10 @@
 }
 
 void ShowScheduledTasks(QWidget* parent) {
-    TTaskListForm tasks(NewScheduler(), parent);
-    tasks.exec();
+    RunStep(parent, "The scheduled tasks could not be shown.", [&] {
+        TTaskListForm tasks(NewScheduler(), parent);
+        tasks.exec();
+    });
 }
 
 }  // namespace mt::ui
